When a wait fails in the test of a request waiting across a counter reset, or in the test of connect and close waiting for a running request, the whole test program is terminated. The failure should be reported normally and the remaining tests should still run.

Both tests call fake->hold_requests(), start a std::thread whose request the fake holds, and then check fake->in_flight() with QTRY_COMPARE. When a QTRY_COMPARE fails, it returns from the test function. At that point the thread is still joinable, and destroying a joinable std::thread calls std::terminate. The very case the check exists to report therefore takes down the process, and the test functions after it do not run.

For example, suppose generation_reads stays at 1 in the reset test. Today QTRY_COMPARE(generation_reads.load(), 2) records the mismatch and returns while first and waiting are both joinable, so the program terminates. With a scope guard in place, the same mismatch releases the held request, joins both threads and leaves the function as an ordinary failure. If in_flight() stays at 0 instead, the second thread has not been started. It is then an empty std::thread, which the joinable() test skips.

I use qScopeGuard because it covers each early return after the first thread starts, including one from a check added later. Joining by hand before each check is not possible, since the checks need the request to be held. The guard has to call release_requests() before it joins, otherwise it would wait forever for a request that the fake still holds. The second thread has to be declared before the guard and started after the first check, so that one guard covers both threads. In the connect and close test, calling also has to be declared before the guard. The link thread writes to it, so it must outlive the join.

On the passing path the order of events stays the same: hold, first request in flight, then the second thread. The guard then calls release_requests() a second time, which is probably harmless because no request is waiting any more. The existing checks already pin down the behaviour under test, so their expectations stay as they are.

@@ -258,8 +258,16 @@
 
         fake->hold_requests();
         std::thread first([&] { proxy.read_coils(0, 4, 1); });
+        std::thread waiting;
+        // A check that fails returns from here: no thread may still be running then.
+        const auto join = qScopeGuard([&] {
+            fake->release_requests();
+            for (std::thread* t : {&first, &waiting})
+                if (t->joinable())
+                    t->join();
+        });
         QTRY_COMPARE(fake->in_flight(), 1);
-        std::thread waiting([&] { proxy.read_coils(4, 4, 1); });
+        waiting = std::thread([&] { proxy.read_coils(4, 4, 1); });
         QTRY_COMPARE(generation_reads.load(), 2);
         counters->_reset_comm_counters();
         fake->release_requests();
@@ -285,10 +293,18 @@
         auto fake = open_fake();
         CountingModbusClient proxy(fake, {}, {}, {}, {}, {});
         fake->hold_requests();
+        std::atomic_bool calling{false};
         std::thread request([&] { proxy.read_discrete_inputs(0, 8, 1); });
+        std::thread link;
+        // As above: a failed check leaves no thread running.
+        const auto join = qScopeGuard([&] {
+            fake->release_requests();
+            for (std::thread* t : {&request, &link})
+                if (t->joinable())
+                    t->join();
+        });
         QTRY_COMPARE(fake->in_flight(), 1);
-        std::atomic_bool calling{false};
-        std::thread link([&] {
+        link = std::thread([&] {
             calling = true;
             close ? proxy.close() : void(proxy.connect());
         });
